Every outgoing command type should have a handler of its own in the host's command bookkeeping. Today `apply_request_result` serves both answers and tool results, and its `is_answer` flag decides which refusals apply. The type is matched in a chain of text comparisons, and the code that stores a member in the session config is repeated in three handlers. This makes it hard to see what a given command can be refused for, and easy to alter one reply kind while working on the other. Restructure this part without changing any result, refusal text, order of checks or session effect.

The part I want to rework is what happens to a command after its generation has been checked and stamped. `apply_outgoing_command` tests `is_start` and then compares `type` with five literals in an if/else chain. Three of the branches call void functions and fall through to a final `return true`. The other two return what their function returns, and the last of these covers two types at once.

That last branch is the real problem. `apply_request_result` takes `is_answer`, computed at the call as `type == "answer"`, and reads it in four places: for an unknown request, for the phase and claim checks, for choosing between the `answer` and `output` members, and for the `requestUserInput` case. To learn what an answer can be refused for, I have to evaluate the flag in my head through the whole body, and the same again for a tool result.

The two kinds differ on purpose. An answer to an unknown request is refused, while a tool result for one passes through to the sidecar. An answer must find the request in the answer phase and carry the right claim epoch, and a tool result is asked for neither. A tool result may turn into a question, and an answer may not. These are two procedures that share some steps, so I write `apply_answer` and `apply_tool_result` and move the shared steps into small helpers.

Three steps are shared. The first is the rule that a request with a `target` accepts a result only from a command whose `hostResult` is boolean true, which becomes `lacks_host_result`. The second is the treatment of a settled request, `repeat_settled_result`. The third is the move to "committing" with the stored value, `commit_request_result`. Each of them reads or changes only the request, the value and, for the first, the command, so none needs to know which kind of reply it serves.

The order of the checks has to survive, because a command can fail several at once and the caller receives the text of the first failure. For an answer the order is unknown request, missing host result, wrong phase, stale claim, settled request. For a tool result it is pass-through for an unknown request, missing host result, settled request, question, commit. I keep both sequences exactly. Sharing the settled check early, ahead of the claim check, would look tidy, but a late answer with an old epoch would then be told that the request is settled instead of "Stale client claim".

The settled check currently has two branches, one for "cancelled" and one for "done", and both can end in the same text. `is_settled_status` is documented as exactly those two statuses, so it can guard a single helper. Inside the helper, only a "done" request with a stored result that is strictly equal to the new value returns false. Everything else is refused. A cancelled request may still hold a `result` from an earlier "committing" state, so the helper must test for "done" explicitly. Without that test, a repeated value on a cancelled request would report success where it is refused today.

Take an `answer` command whose `requestId` is "q9", with no such request in the session. At present `find_request` gives null, `is_answer` is true, and the outcome is the error "Unknown harness question". With `apply_answer` the null leads straight to the same error. If the command is a `tool.result` with the same id, the present code skips the refusal and returns true, and `apply_tool_result` also returns true, so the command is still written.

Now take a `tool.result` for a pending request without a target, with `output` equal to `{"requestUserInput": {"prompt": "Which branch?"}}` and `now` equal to 1000. The present code sets the phase to "answer" and the status to "awaiting_answer", stores the inner object as the question, and sets the deadline to 1000 plus the 24 hours of `kUserAnswerDeadlineMs`, which is 86401000. The new handler sets the same four fields to the same values and returns true. `json_member` yields null for anything that is not an object, so it covers both the `is_object` and the `contains` test that stand there now.

For the dispatch I use a small constant table from type to function pointer, searched in order. I could keep the if/else chain and merely split its last branch, but the void handlers would still rely on the fall-through and the others would not. With a table all handlers need one signature, which makes each of them state its own outcome. A map would allocate at start-up for six entries, and a linear search over six short strings is cheap enough.

The common signature has two small costs. Every handler takes `Json& command`, although only `apply_session_start` edits the command. Every handler also receives `now`, although only `apply_tool_result` uses it, so the others leave that parameter unnamed to avoid unused-parameter warnings. A context struct would hide this, but then each body would need to unpack it, and I prefer the plain parameters.

A type without a table entry must keep working. `session.close` for a known session is such a case: no branch matches it today, so it is stamped with the generation and the function returns true. The lookup therefore returns a null handler for an unlisted type, and `apply_outgoing_command` answers true for it. Treating an unlisted type as an error would refuse commands that are written today.

The config guard is the other repetition. `apply_session_prepare`, `apply_turn_send` and `apply_control_result` each turn a non-object `session.config` into an empty object and then assign one text member. `set_config_member` does both steps. The conditions for calling it stay in the handlers, because they differ: a prepare stores any text token, a turn stores any text model, and a control result stores a token only if it is non-blank and answers an "auth.refresh" control.

Refusals need a short form as well, since the `string_view` constants have to be converted to `std::string` inside `std::unexpected`. `refuse_command` does that, and the two texts about host results and settled requests become constants like the existing ones. `CommandVerdict` is only an alias for `std::expected<bool, std::string>`, so the type that `apply_outgoing_command` returns is unchanged. Both command writers call it after `rebase_background_command` and `check_command_session`, and they need no adjustment.

Tests should pin the points where the two reply kinds could drift. Useful cases are an unknown request for each kind, an answer that has both a stale claim and a settled request, and an identical and a different result for a "done" request. I would also cover a repeated value on a cancelled request that still has a stored result, a tool result that asks a question, and a command of an unlisted type, which must come back true with its generation stamped. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -21,6 +21,22 @@
 constexpr std::string_view kUnknownSession = "Unknown harness session";
 constexpr std::string_view kStaleGeneration = "Stale harness generation";
 constexpr std::string_view kControlNotPending = "Host control no longer pending";
+constexpr std::string_view kHostResultRequired = "Host result requires the client protocol";
+constexpr std::string_view kRequestSettled = "Harness request already settled";
+
+// What a handler decides about its command: true lets it be written, false reports success without
+// writing, and an error refuses it with the given text.
+using CommandVerdict = std::expected<bool, std::string>;
+
+CommandVerdict refuse_command(std::string_view reason) {
+  return std::unexpected(std::string(reason));
+}
+
+// Stores one text member in the session config, which becomes an object first if it is none.
+void set_config_member(HarnessHostSession& session, const char* key, const std::string& value) {
+  if (!session.config.is_object()) session.config = Json::object();
+  session.config[key] = value;
+}
 
 // Reuses an existing entry under the key rather than replacing it, so background requests and the
 // control ids already seen survive a restart. The new generation makes events and commands stamped
@@ -59,7 +75,7 @@
 
 // Works on the command's config by reference, so the generation and execution mode set here reach
 // the sidecar as well as the stored copy.
-void apply_session_start(HarnessHostSession& session, Json& command) {
+CommandVerdict apply_session_start(HarnessHostSession& session, Json& command, std::uint64_t /*now*/) {
   Json& config = command["config"];
   if (!config.is_object()) config = Json::object();
   config["generation"] = session.generation;
@@ -74,35 +90,36 @@
   // restarted sidecar may count from 1 again.
   session.sidecar_state = nullptr;
   session.sdk_session_id = optional_text_member(config, "resume");
+  return true;
 }
 
 // Without a token the command passes through and changes nothing here.
-void apply_session_prepare(HarnessHostSession& session, const Json& command) {
+CommandVerdict apply_session_prepare(HarnessHostSession& session, Json& command, std::uint64_t /*now*/) {
   const std::string* token = json_text_member(command, "sessionToken");
-  if (!token) return;
-  if (!session.config.is_object()) session.config = Json::object();
-  session.config["sessionToken"] = *token;
-}
-
-void apply_turn_send(HarnessHostSession& session, const Json& command) {
+  if (!token) return true;
+  set_config_member(session, "sessionToken", *token);
+  return true;
+}
+
+CommandVerdict apply_turn_send(HarnessHostSession& session, Json& command, std::uint64_t /*now*/) {
   const Json run_id = command.value("runId", Json());
   trace_turn_started(session.trace, run_id, "user");
   // A model named for one turn is also stored in the session config; a turn that names none leaves
   // it as it is.
   if (const std::string* model = json_text_member(command, "model")) {
-    if (!session.config.is_object()) session.config = Json::object();
-    session.config["model"] = *model;
+    set_config_member(session, "model", *model);
   }
   session.last_run_id = optional_text_member(command, "runId");
   session.status = "running";
   session.active_turn = Json{{"kind", "user"}, {"runId", run_id}, {"status", "running"}};
+  return true;
 }
 
 // A control that expired, was answered or ended with its turn is no longer waited for:
 // the answer is refused rather than dropped as if delivered.
-std::expected<bool, std::string> apply_control_result(HarnessHostSession& session, const Json& command) {
+CommandVerdict apply_control_result(HarnessHostSession& session, Json& command, std::uint64_t /*now*/) {
   const auto control = session.controls.find(text_member_or_empty(command, "controlId"));
-  if (control == session.controls.end()) return std::unexpected(std::string(kControlNotPending));
+  if (control == session.controls.end()) return refuse_command(kControlNotPending);
   // The control is moved out and erased before its answer is examined, so a second answer to the
   // same controlId is refused.
   const Json removed = std::move(control->second);
@@ -114,54 +131,94 @@
   // The session token is replaced only by a non-blank one that answers an auth.refresh control; a
   // token in the answer to another kind of control is ignored.
   if (token && refresh && !trim_white_space(*token).empty()) {
-    if (!session.config.is_object()) session.config = Json::object();
-    session.config["sessionToken"] = *token;
-  }
-  return true;
-}
-
-// True lets the command be written, and false reports success without writing. An unknown request
-// refuses an answer but lets a tool result through to the sidecar.
-std::expected<bool, std::string> apply_request_result(HarnessHostSession& session, const Json& command,
-                                                      bool is_answer, std::uint64_t now) {
+    set_config_member(session, "sessionToken", *token);
+  }
+  return true;
+}
+
+// A request that names a target takes a result only from a command marked hostResult true.
+bool lacks_host_result(const HarnessRequest& request, const Json& command) {
+  if (!request.target) return false;
+  const Json* mark = json_member(command, "hostResult");
+  return !mark || !mark->is_boolean() || !mark->get<bool>();
+}
+
+// The verdict on a reply to a settled request. Repeating the identical result of a finished request
+// succeeds without a second write; a different one is refused, and so is any reply to a cancelled
+// request, even if a result was recorded before the cancel.
+CommandVerdict repeat_settled_result(const HarnessRequest& request, const Json& value) {
+  const bool finished = request.status == "done" && request.result;
+  if (finished && json_strict_equal(*request.result, value)) return false;
+  return refuse_command(kRequestSettled);
+}
+
+// "committing" is not settled by this step: the sidecar's tool.completed event later marks the
+// request done.
+CommandVerdict commit_request_result(HarnessRequest& request, const Json& value) {
+  request.status = "committing";
+  request.result = value;
+  return true;
+}
+
+// The checks run in a fixed order, since the caller is given the text of the first that fails: a
+// stale claim is reported as such even when the request is settled by now.
+CommandVerdict apply_answer(HarnessHostSession& session, Json& command, std::uint64_t /*now*/) {
   HarnessRequest* request = find_request(session, text_member_or_empty(command, "requestId"));
-  if (!request) {
-    if (is_answer) return std::unexpected("Unknown harness question");
-    return true;
-  }
-  const Json* host_result = json_member(command, "hostResult");
-  const bool has_host_result = host_result && host_result->is_boolean() && host_result->get<bool>();
-  // A request that names a target takes a result only from a command marked hostResult true.
-  if (request->target && !has_host_result) return std::unexpected("Host result requires the client protocol");
-  if (is_answer) {
-    if (request->phase != "answer") return std::unexpected("Not an answer request");
-    const auto claim = json_unsigned_member(command, "claimEpoch");
-    // A missing claimEpoch counts as 0, so it fits only a request whose epoch is still 0.
-    if (claim.value_or(0) != request->claim_epoch) return std::unexpected("Stale client claim");
-  }
-  const Json* given = json_member(command, is_answer ? "answer" : "output");
-  const Json value = given ? *given : Json();
-  if (request->status == "cancelled") return std::unexpected("Harness request already settled");
-  if (request->status == "done") {
-    // Repeating the identical result of a finished request succeeds without a second write; a
-    // different one is refused.
-    if (request->result && json_strict_equal(*request->result, value)) return false;
-    return std::unexpected("Harness request already settled");
-  }
+  if (!request) return refuse_command("Unknown harness question");
+  if (lacks_host_result(*request, command)) return refuse_command(kHostResultRequired);
+  if (request->phase != "answer") return refuse_command("Not an answer request");
+  const auto claim = json_unsigned_member(command, "claimEpoch");
+  // A missing claimEpoch counts as 0, so it fits only a request whose epoch is still 0.
+  if (claim.value_or(0) != request->claim_epoch) return refuse_command("Stale client claim");
+  const Json value = json_member_or_null(command, "answer");
+  if (is_settled_status(request->status)) return repeat_settled_result(*request, value);
+  return commit_request_result(*request, value);
+}
+
+// Unlike an answer, a tool result for an unknown request is let through to the sidecar, and no
+// claim is asked of it.
+CommandVerdict apply_tool_result(HarnessHostSession& session, Json& command, std::uint64_t now) {
+  HarnessRequest* request = find_request(session, text_member_or_empty(command, "requestId"));
+  if (!request) return true;
+  if (lacks_host_result(*request, command)) return refuse_command(kHostResultRequired);
+  const Json value = json_member_or_null(command, "output");
+  if (is_settled_status(request->status)) return repeat_settled_result(*request, value);
   // A tool result may itself be a question. The request then stays open in the answer phase with a
   // fresh 24 hour deadline instead of being committed.
-  if (!is_answer && value.is_object() && value.contains("requestUserInput")) {
+  if (const Json* question = json_member(value, "requestUserInput")) {
     request->phase = "answer";
     request->status = "awaiting_answer";
     request->deadline_at = now + kUserAnswerDeadlineMs;
-    request->question = value["requestUserInput"];
+    request->question = *question;
     return true;
   }
-  // "committing" is not settled by this step: the sidecar's tool.completed event later marks the
-  // request done.
-  request->status = "committing";
-  request->result = value;
-  return true;
+  return commit_request_result(*request, value);
+}
+
+// A handler gets the command after its generation is stamped, and the time for which overdue
+// requests were just expired.
+using CommandHandler = CommandVerdict (*)(HarnessHostSession& session, Json& command, std::uint64_t now);
+
+struct CommandRule {
+  std::string_view type;
+  CommandHandler handler;
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {"session.start", apply_session_start},
+    {"session.prepare", apply_session_prepare},
+    {"turn.send", apply_turn_send},
+    {"host.control.result", apply_control_result},
+    {"tool.result", apply_tool_result},
+    {"answer", apply_answer},
+};
+
+// Null for a type that has no effect of its own on the session here, such as session.close.
+CommandHandler find_command_handler(std::string_view type) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.type == type) return rule.handler;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -212,18 +269,10 @@
   if (generation && *generation != session->generation) return std::unexpected(std::string(kStaleGeneration));
   command["generation"] = session->generation;
 
-  if (is_start) {
-    apply_session_start(*session, command);
-  } else if (type == "session.prepare") {
-    apply_session_prepare(*session, command);
-  } else if (type == "turn.send") {
-    apply_turn_send(*session, command);
-  } else if (type == "host.control.result") {
-    return apply_control_result(*session, command);
-  } else if (type == "tool.result" || type == "answer") {
-    return apply_request_result(*session, command, type == "answer", now);
-  }
-  return true;
+  // A type without a handler is written with nothing but its generation stamped.
+  const CommandHandler handler = find_command_handler(type);
+  if (!handler) return true;
+  return handler(*session, command, now);
 }
 
 }  // namespace kiv
